The introduction gives 1 + 2 - 3 + 4 - 5 + 6 as its example, but the program sums 1 - 2 + 3 - 4. The result row shows only the number, so a user checking a small n by hand against the example gets a different value. For a sum of several terms that fits on the result row, show the terms with their real signs after the result.

The introduction quotes the example 1 + 2 - 3 + 4 - 5 + 6, and the comment above it already admits that the sum really starts 1 - 2 + 3. The result row does nothing to clear this up: it writes " s = ", then the value of s, then ends the line. For n = 4 the user sees " s = -2", while the first four terms of the quoted example give 1 + 2 - 3 + 4 = 4. Nothing on the result row explains the difference.

I could correct the example itself, but the comment says it is quoted as it stands, so that wording is evidently deliberate and I leave it alone. Showing the terms that were actually summed helps more anyway, because it lets the user follow the arithmetic for the number they typed. I put the terms in brackets after the value instead of between " s = " and the value. The row then still begins exactly as it does today, and no row is added, so the text below keeps its position.

The limit comes from the 80-character row. With n = 16 the terms and their signs take 68 characters. Adding " s = ", the value -8, the opening blank and bracket and the closing bracket gives 78, so the row does not wrap. With n = 17 the same layout needs 82 characters, which is too many, so 16 is the largest n whose terms are written out. A single term would only repeat the value, so the terms start at n = 2. Zero and negative input also fall outside that range and keep the plain result row.

The writing goes into a small procedure, `write_terms`, which takes the last term. It derives each sign from whether the term is even, so it needs neither `sign` nor `i` and leaves the global variables untouched. Every procedure in the suite is expected to open a `frame_guard` with the bytes of its parameters and locals, so this one does too, for its parameter and its loop counter, both `std::int32_t`. The loop is bounded by the limit, so even an n near the top of the 32-bit range cannot start a long output. The comment at the example should also say where the real signs can now be seen.

With n = 4 the row changes from " s = -2" to " s = -2 (1 - 2 + 3 - 4)". With n = 17 it stays " s = 9". A test should pin down n = 1, 2, 16 and 17, since these are the two edges of the range, and for n = 16 it should check that the closing bracket is still on the result row. Any existing check that compares the whole screen for an n from 2 to 16 probably needs the longer row in its expected text; I still have to look for such checks.

@@ -21,6 +21,22 @@
 std::int32_t s;
 std::int32_t sign;
 
+// The longest sum written out term by term: its result row takes 78 characters, and one more
+// term would pass the 80 of a row.
+constexpr std::int32_t most_terms_shown = 16;
+
+// The sum as it is really formed, odd terms added and even ones subtracted: " (1 - 2 + 3 - 4)"
+// when the last term is 4.
+void write_terms(std::int32_t last) {
+  const frame_guard guard("write_terms", frame_bytes<std::int32_t, std::int32_t>());
+  write_text(" (1");
+  for (std::int32_t term = 2; term <= last; ++term) {
+    write_text(term % 2 == 0 ? " - " : " + ");
+    write_integer(term);
+  }
+  write_char(')');
+}
+
 void main_sequence() {
   set_background(colour::blue);
   set_text_colour(colour::yellow);
@@ -31,7 +47,8 @@
   write_text(heading_right);
   end_line();
 
-  // The example in the second line is quoted as it stands, though the sum starts 1 - 2 + 3.
+  // The example in the second line is quoted as it stands, though the sum starts 1 - 2 + 3; for
+  // a small n the result row shows the terms with their real signs.
   write_text("Dieses Programm berechnet alternierende Summenfolgen bis zu einer");
   end_line();
   write_text("eingegebenen Zahl n. Das bedeutet z.B. 1 + 2 - 3 + 4 - 5 + 6 ....");
@@ -66,6 +83,10 @@
   }
   write_text(" s = ");
   write_integer(s);
+  // A single term would only repeat the result; a longer sum would not fit on the row.
+  if (n >= 2 && n <= most_terms_shown) {
+    write_terms(n);
+  }
   end_line();
   end_line();
 
